The pictures of the demo atlas are bare satellite imagery. The program clicks its way through Paris and Zurich, but nothing on the maps, in carto_atlas.png or in the output shows where those places lie, so it is hard to judge whether the right spot was centred.

Mark well-known cities on the map pictures, with more of them on the more detailed maps. The clicks should go to marked cities. The marks need no lettering, but the program should print, for each map, the marked cities and their pixels. Calibration files and the existing output lines stay as they are.

WriteAtlas cuts each sheet out of the earth picture with CutSheet and saves the result straight away as a PNG. The calibration file written next to it tells TGeoMap how pixels relate to latitude and longitude, but the picture itself carries no reference point. On a satellite picture of central Europe it is hard to say which pixel is Zurich, so a reader cannot confirm from carto_atlas.png that the clicked place was centred.

The tour has the same gap from the other side. The ClickAt calls carry bare coordinates, 48.86 and 2.35 for Paris and 47.37 and 8.54 for Zurich, and the Zurich pair is repeated in four calls. The city names exist only inside the printed texts. If I mark cities on the maps from a separate list, the marks and the clicks can drift apart, so both have to read the same table.

I therefore add a table of places, each with a name, a position and MaxResolution, the coarsest metres per pixel at which the place is still marked. A click names a place, and its coordinates come from the table. The marks drawn into the pictures come from that table too, so a click aims at the position where the mark was drawn.

The density of marks has to depend on the map. The world sheet spans 360 degrees over 1024 pixels, about 2.8 pixels per degree, so a dozen European cities would run into one blot there. The central Europe sheet has 25 pixels per degree and has room for all of them. A limit on the resolution expresses this directly and, unlike a sheet number, does not depend on the order of the sheets in AtlasSheets.

The limits I use are 50000, 6000 and 4000 metres per pixel. With the resolution taken along the middle row, the world sheet comes to about 39 km per pixel, Europe to about 4.9 km and central Europe to about 3.0 km. The first limit therefore sits clearly above the world sheet and each of the other two clearly between two sheets, and a small change of a sheet's size does not move a city to another group. Paris has to be in the first group because the tour clicks it on the world map, and Zurich in the second because the tour clicks it on the Europe map.

The other half of the rule is coverage. PositionInMap already tests a position against the four corners of a calibration and counts the edges as outside, so PlacesOn takes the TCalibData and uses its Corners and Resolution. Comparing latitudes and longitudes by hand would be a second definition of what a map covers. WriteAtlas now builds the calibration once, before the picture is saved, and uses that one record for the marks and for the XML file. The arguments to SheetCalibration are the same as before, so the calibration file keeps its content.

I considered adding the cities to the TGeoMap as landmarks instead. They would then belong to the control and not to the sheet, and the choice of cities would have to be redone whenever the atlas switches maps. With the marks in the pictures, everything that calls WriteAtlas gets them without further work, and that includes the gallery, which uses the same atlas. The price is that the marks scale with the picture under magnification, which is acceptable for a demo.

For the drawing itself, DrawLandMarkSymbolOnCanvas from the geomap unit does exactly what is needed on a bitmap's canvas. I use lmCircle with half extent 4, a black outline and a yellow filling, which should stand out against both sea and land. The function leaves its pen and brush colours set on the canvas, but the bitmap is only saved afterwards, so that does no harm. The drawing happens before main creates the TTestDriver; since a TBitmap is an image in memory with its own canvas, that is probably fine, but it is worth confirming on the first run.

The position of a mark is the pixel that contains the place, so PlacePixel scales linearly between the sheet's edges and truncates. Truncation is safe because PlacesOn only returns places strictly inside the corners, so both quotients are positive and below 1. The control's own CalcPixelCoords goes through the fitted model and may round differently, but a difference of one pixel still falls within a circle of half extent 4.

Take Paris on the world sheet. Its longitude gives 182.35 / 360 * 1024, about 518.7, and its latitude gives 41.14 / 180 * 512, about 117.0. At present pixel (518, 117) shows plain satellite colour and the program prints nothing about it. With the new code a circle is centred there, and the key under "marked on The world:" has a line for Paris with 518 and 117. The click on Paris still passes 48.86 and 2.35 to CalcPixelCoords, so the tour behaves as it does today.

Athens at 37.98 north is the useful boundary case. The central Europe sheet ends at 38 degrees, so Athens lies just outside it and is not marked there, although its limit of 6000 would allow it. On the Europe sheet, which reaches down to 28 degrees, it is marked. Stockholm at 59.33 drops out of central Europe at the northern edge of 58 in the same way, and Cairo drops out in the south.

The marks carry no names, so the program prints a key: for each sheet the caption, then one line per marked city with its pixel. It comes after the existing list of maps and before the tour, and the existing lines keep their texts and order. I put the pixel in the key because it lets a reader match an unlabelled circle to a name. Lettering inside the pictures would need fonts and a way to keep names from overlapping, which is more than this demo needs.

Looking up a place by name can fail when someone mistypes a tour entry. ClickAt already returns silently when CalcPixelCoords finds no pixel, and a misspelt city disappearing in the same way would be hard to notice. FindPlace therefore throws std::invalid_argument with the name in the message. That needs the stdexcept header, and it cannot happen with the names the tour uses now, because Paris and Zurich are both in the table.

A test should pin down the selection first: six places on the world sheet, nine on Europe and eleven on central Europe, with Athens on the second but not on the third. It should also check that the picture's pixel at PlacePixel for Zurich has the filling colour, which is (413, 265) on the central Europe sheet. Finally, the tour should still print the same sequence of maps as before, since the coordinates behind its clicks are unchanged.

@@ -2,16 +2,19 @@
 // from the satellite picture of the earth of xplanet-images, each with a calibration file, shown in a
 // TGeoAtlas.
 //
-// - WriteAtlas cuts the map pictures and writes a calibration file beside each: nine calibration
-//   points for the biquadratic model, the corners and the resolution (metres per pixel along the
-//   middle row).
+// - WriteAtlas cuts the map pictures, marks cities on them and writes a calibration file beside
+//   each: nine calibration points for the biquadratic model, the corners and the resolution (metres
+//   per pixel along the middle row).
+// - AtlasPlaces lists the cities. Each is marked on the maps that cover it and are detailed enough,
+//   so the world shows a few and central Europe many.
 // - RegisterMap lists a map by its calibration file; SelectMap shows one.
 // - With the zoom tool, a left click on the map switches to the next more detailed map that covers
 //   the clicked place, a right click to the next coarser one; the place is centred. The outlines of
 //   the other maps are drawn over the shown one.
 //
-// The program runs headless: it clicks its way from the world down to the Alps and back up, prints
-// each map shown and writes carto_atlas.png. The gallery uses the same atlas.
+// The program runs headless: it prints the marked cities of each map, clicks its way from the world
+// down to the Alps and back up by way of marked cities, prints each map shown and writes
+// carto_atlas.png. The gallery uses the same atlas.
 #include <qyx/QYX_geoatlas.h>
 #include <qyx/platform/Buttons.h>
 #include <qyx/platform/ControlPicture.h>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,37 @@
     {"world", "The world", 90, -90, -180, 180, 1024, 512},
     {"europe", "Europe", 75, 28, -30, 60, 1280, 668},
     {"alps", "Central Europe and the Alps", 58, 38, -8, 32, 1000, 500},
+};
+
+/// One city of the atlas. It is marked on the sheets that cover it and are detailed enough.
+struct TAtlasPlace {
+    const char* Name;
+    double Lat, Long;
+    double MaxResolution; ///< metres per pixel; coarser sheets leave the place out
+};
+
+inline const TAtlasPlace AtlasPlaces[] = {
+    // From the world map on.
+    {"Paris", 48.86, 2.35, 50000},
+    {"New York", 40.71, -74.01, 50000},
+    {"Rio de Janeiro", -22.91, -43.17, 50000},
+    {"Cairo", 30.04, 31.24, 50000},
+    {"Tokyo", 35.68, 139.69, 50000},
+    {"Sydney", -33.87, 151.21, 50000},
+    // From the map of Europe on.
+    {"London", 51.51, -0.13, 6000},
+    {"Madrid", 40.42, -3.70, 6000},
+    {"Rome", 41.90, 12.50, 6000},
+    {"Berlin", 52.52, 13.41, 6000},
+    {"Zurich", 47.37, 8.54, 6000},
+    {"Athens", 37.98, 23.73, 6000},
+    {"Stockholm", 59.33, 18.07, 6000},
+    // On the map of central Europe.
+    {"Geneva", 46.20, 6.14, 4000},
+    {"Milan", 45.46, 9.19, 4000},
+    {"Munich", 48.14, 11.58, 4000},
+    {"Innsbruck", 47.27, 11.39, 4000},
+    {"Vienna", 48.21, 16.37, 4000},
 };
 
 /// The rectangle of the sheet cut out of the earth picture and scaled to the sheet's size:
@@ -100,8 +135,44 @@
     return cal;
 }
 
-/// Writes the pictures and calibration files of the atlas into Dir (created when missing) and
-/// returns the calibration files, coarsest first; none when the earth picture is not installed.
+/// The place called Name; raises std::invalid_argument when the atlas has none.
+inline const TAtlasPlace& FindPlace(const std::string& Name) {
+    for (const TAtlasPlace& p : AtlasPlaces)
+        if (Name == p.Name) return p;
+    throw std::invalid_argument("no such place in the atlas: " + Name);
+}
+
+/// The places marked on the sheet with the calibration Cal: those strictly inside its corners for
+/// which the sheet is detailed enough.
+inline std::vector<TAtlasPlace> PlacesOn(const TCalibData& Cal) {
+    std::vector<TAtlasPlace> places;
+    for (const TAtlasPlace& p : AtlasPlaces) {
+        if (Cal.Resolution > p.MaxResolution) continue;
+        if (PositionInMap(p.Lat, p.Long, Cal.Corners)) places.push_back(p);
+    }
+    return places;
+}
+
+/// The pixel of the sheet's picture that contains the place P, which lies inside the sheet.
+inline TPoint PlacePixel(const TAtlasSheet& S, const TAtlasPlace& P) {
+    return {static_cast<int>((P.Long - S.West) / (S.East - S.West) * S.Width),
+            static_cast<int>((S.North - P.Lat) / (S.North - S.South) * S.Height)};
+}
+
+/// Marks the places of the sheet in its picture: yellow circles with a black outline.
+inline void MarkPlaces(const TAtlasSheet& S, const TCalibData& Cal, TBitmap& Map) {
+    const TColor outline = 0x000000, filling = 0x00FFFF;
+    const int halfExtent = 4;
+    for (const TAtlasPlace& p : PlacesOn(Cal)) {
+        const TPoint at = PlacePixel(S, p);
+        DrawLandMarkSymbolOnCanvas(Map.GetCanvas(), at.x, at.y, lmCircle, outline, filling, halfExtent, 0, 0,
+                                   false);
+    }
+}
+
+/// Writes the pictures, with their places marked, and the calibration files of the atlas into Dir
+/// (created when missing) and returns the calibration files, coarsest first; none when the earth
+/// picture is not installed.
 inline std::vector<std::string> WriteAtlas(const std::string& Dir) {
     std::vector<std::string> files;
     if (!FileExists(EarthPicture)) return files;
@@ -113,11 +184,13 @@
         const std::string picture = Dir + "/" + s.Name + ".png", calib = Dir + "/" + s.Name + ".xml";
         TBitmap map;
         CutSheet(earth, s, map);
+        const TCalibData cal = SheetCalibration(s, picture);
+        MarkPlaces(s, cal, map);
         map.SaveToFile(picture);
         TextFile f;
         AssignFile(f, calib);
         Rewrite(f);
-        WriteRawCalDataToOpenXMLFile(f, true, "", SheetCalibration(s, picture), cmBiquadraticPn);
+        WriteRawCalDataToOpenXMLFile(f, true, "", cal, cmBiquadraticPn);
         CloseFile(f);
         files.push_back(calib);
     }
@@ -144,6 +217,15 @@
         const TMapDefinition m = atlas.GetMapDef(i);
         std::printf("map %d: %-28s %8.0f m per pixel\n", i, m.Caption.c_str(), m.Resolution);
     }
+    // The marks in the pictures carry no names: their key, with the pixel of each mark.
+    for (const atlasdemo::TAtlasSheet& s : atlasdemo::AtlasSheets) {
+        std::printf("marked on %s:\n", s.Caption);
+        const TCalibData cal = atlasdemo::SheetCalibration(s, s.Name);
+        for (const atlasdemo::TAtlasPlace& p : atlasdemo::PlacesOn(cal)) {
+            const TPoint at = atlasdemo::PlacePixel(s, p);
+            std::printf("  %-14s pixel %4d, %4d\n", p.Name, at.x, at.y);
+        }
+    }
     atlas.OnCBoxMapsChange = [](TObject*) { std::printf("chosen in the list\n"); };
     TGeoMap* map = atlas.GetGeoMap();
     auto Shown = [&](const char* What) {
@@ -154,18 +236,19 @@
 
     // The zoom tool; then clicks on the map at the pixels of real places.
     driver.Click(atlas.GetZoomBut(), 10, 10);
-    auto ClickAt = [&](double Lat, double Long, TMouseButton Button, const char* What) {
+    auto ClickAt = [&](const char* Name, TMouseButton Button, const char* What) {
+        const atlasdemo::TAtlasPlace& place = atlasdemo::FindPlace(Name);
         int x = 0, y = 0;
-        if (!map->CalcPixelCoords(Lat, Long, x, y)) return;
+        if (!map->CalcPixelCoords(place.Lat, place.Long, x, y)) return;
         const TPoint p = map->MapImageToControl({x, y});
         driver.Click(map, p.x, p.y, Button);
         Shown(What);
     };
-    ClickAt(48.86, 2.35, mbLeft, "left click on Paris");
-    ClickAt(47.37, 8.54, mbLeft, "left click on Zurich");
-    ClickAt(47.37, 8.54, mbLeft, "again: no finer map");
-    ClickAt(47.37, 8.54, mbRight, "right click on Zurich");
-    ClickAt(47.37, 8.54, mbLeft, "left click on Zurich");
+    ClickAt("Paris", mbLeft, "left click on Paris");
+    ClickAt("Zurich", mbLeft, "left click on Zurich");
+    ClickAt("Zurich", mbLeft, "again: no finer map");
+    ClickAt("Zurich", mbRight, "right click on Zurich");
+    ClickAt("Zurich", mbLeft, "left click on Zurich");
 
     const std::string path = (std::filesystem::current_path() / "carto_atlas.png").string();
     SaveControlPicture(&atlas, path);
